Converting UTF-8 text to 16-bit units or to 8-bit characters accepts a limit on the output length, but the limit does not bound the work. The whole text is decoded into a temporary 32-bit copy first, and the limit only cuts the result afterwards. A very long text pasted into a metrics or preview box therefore costs time and memory in proportion to its full length, even though a short prefix is kept. Both conversions should stop reading once their output is full and need no such copy. Their results must stay exactly the same for any text and limit.

The fault is in how Utf8ToUtf16 and Utf8ToLatin apply their limit argument. Both loop over Characters(text), and Characters runs to text.size() and returns a complete std::u32string before the loop body executes for the first time. The checks on out.size() inside those loops then break early, but by that point all the decoding is done and the temporary is already allocated. The output is correct; what is wrong is that the limit has no effect on the cost.

This matters because the callers use the limit precisely for text of unknown length. The metrics bar and the preview panels pass kMaxTextChars or kMaxSecondLineChars when they convert what is in their text boxes, and they probably do so again whenever the text changes. Each char32_t takes four bytes, so for plain ASCII the temporary is four times the size of the input.

Take 1,000,000 bytes of the letter a and a limit of 100. Under the present lines, Utf8ToLatin makes 1,000,000 calls to DecodeAt and fills about 4 MB of char32_t, then copies 100 characters and breaks. Under the new lines it makes 100 calls to DecodeAt, out.size() reaches 100, the loop condition fails, and the same 100 characters come back without any 32-bit copy.

The direct remedy is to let each limited conversion walk the text itself. It calls DecodeAt at index i, advances i by the returned length, and continues only while i < text.size() and out.size() < limit. That is the same stepping Characters does today, so malformed bytes are read in the same way and the character boundaries do not move. Progress depends on DecodeAt returning at least one, which the loop in Characters already relies on.

I also considered giving Characters a maximum count. It would give correct results, because each character produces at least one output unit, so decoding limit characters is always enough. It would still build a 32-bit copy that is read once and thrown away, though, and the limit would be tested in two places with two meanings, characters in one and units in the other. Once the two conversions decode for themselves, Utf8Characters is the only function left that wants the complete sequence, so I move the loop into it and drop the helper instead of keeping a wrapper around a single call.

The surrogate pair case in Utf8ToUtf16 needs care. The loop condition only guarantees room for one unit, so the test out.size() + 2 > limit has to stay. With two letters followed by U+1F600 and a limit of 3, the present lines add the letters, find that 2 + 2 exceeds 3, and return two units. The new lines enter the loop a third time because 2 is less than 3, decode U+1F600, hit the same test and also return two units. With a limit of 4, both versions return four units. The one-unit test in the else branch, however, becomes redundant, since out.size() + 1 > limit cannot hold once out.size() < limit has been checked, so it goes.

The remaining edges keep their results. A limit of 0 returns an empty string in both functions, now without decoding anything. The default limit of std::string::npos, which some callers rely on, leaves the end of the text as the only practical stop. In Utf8ToLatin, a character above 0xFF still becomes one question mark and counts as one toward the limit.

Tests should pin the results rather than the timing, which would be fragile. For both conversions I would compare a limited result with the unlimited one at limits of 0, one below the length, exactly the length and one above it, using text that mixes ASCII, two-byte characters and a stray byte such as 0xE9. For Utf8ToUtf16, the U+1F600 example at limits 2, 3 and 4 covers the pair at the boundary, and Utf8Characters deserves a check on the same mixed text because its loop moves.

@@ -47,16 +47,6 @@
   return length;
 }
 
-std::u32string Characters(const std::string& text) {
-  std::u32string out;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    i += DecodeAt(text, i, &c);
-    out += c;
-  }
-  return out;
-}
-
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     *out += char(c);
@@ -78,7 +68,14 @@
 }  // namespace
 
 std::u32string Utf8Characters(const std::string& text) {
-  return Characters(text);
+  std::u32string out;
+  // The caller wants every character, so the text is read to its end.
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += DecodeAt(text, i, &c);
+    out += c;
+  }
+  return out;
 }
 
 size_t Utf8PrefixBytes(const std::string& text, size_t characters) {
@@ -103,7 +100,12 @@
 
 std::u16string Utf8ToUtf16(const std::string& text, size_t limit) {
   std::u16string out;
-  for (char32_t c : Characters(text)) {
+  // Decodes one character at a time and stops once the output is full, so the cost of a long text
+  // follows the limit and not the length of the text. Inside the loop there is always room for one
+  // more unit.
+  for (size_t i = 0; i < text.size() && out.size() < limit;) {
+    char32_t c = 0;
+    i += DecodeAt(text, i, &c);
     if (c >= 0x10000) {
       // Both halves must fit or neither is added: with a limit of 3, two letters followed by
       // U+1F600 give only the letters.
@@ -113,7 +115,6 @@
       out += char16_t(0xD800 | (c >> 10));
       out += char16_t(0xDC00 | (c & 0x3FF));
     } else {
-      if (out.size() + 1 > limit) break;
       out += char16_t(c);
     }
   }
@@ -163,8 +164,11 @@
 
 std::string Utf8ToLatin(const std::string& text, size_t limit) {
   std::string out;
-  for (const char32_t c : Characters(text)) {
-    if (out.size() >= limit) break;
+  // Stops decoding once the output is full, as Utf8ToUtf16 does. Each character gives exactly one
+  // byte here, so the loop condition is the only test of the limit.
+  for (size_t i = 0; i < text.size() && out.size() < limit;) {
+    char32_t c = 0;
+    i += DecodeAt(text, i, &c);
     out += c > 0xFF ? '?' : char(uint8_t(c));
   }
   return out;
